The input report test confirms that the 地震時 allowance row and the second ground layer are present, but not what they contain. A report with wrong figures there would pass. In all unit layouts, check that row's displacement and push-in force, and that layer's thickness and seismic modulus.

For the 常時 row, the test compares the label, the displacement and the push-in force. For the 地震時 row it compares only the label. The ground table has the same imbalance: the first layer is checked through to its seismic modulus, while the second is only checked to carry the number "2". If the writer printed the 常時 push-in force in both allowance rows, or repeated the first layer's figures under number 2, every present check on those rows would still hold.

The push-in force and the modulus change with the unit layout, so I give each `Row` its own expected texts, `pushL1` and `seismic2`, next to the ones they parallel. A separate test would have to repeat the same unit systems, report modes and E0 methods. The displacement and the thickness do not need a column: the neighbouring checks already expect "15.00" and "3.500" in every layout, so "20.00" and "20.000" can be literals too. These figures assume that the fixture sets 20.0 and 150.0 as the seismic allowances, and a thickness of 20.0 with E0 = 25 for layer 2, which I still have to check against its set-up.

The mixed layout needs the most care. The push-in pair "100.0(980.7)" fits a factor of 9.80665, so 150.0 gives 1470.9975, printed as "150.0(1471.0)". The modulus pair "10.000(980.665)" shows a factor of 98.0665 instead. Layer 2 with E0 = 25 has a seismic modulus of 50 under method 1, which gives "50.000(4903.325)". Under method 2 the factor is 8, so the SI text is "200.000".

I leave out the normal modulus of layer 2. In the mixed layout, 25 × 98.0665 is 2451.6625, exactly halfway between two texts with three decimals, so the last digit would depend on floating-point rounding rather than on the report. The seismic value has no such tie. With the new checks, a 地震時 row showing "100.0" in the SI layout fails against "150.0", whereas today it passes.

@@ -140,22 +140,24 @@
         const char* young;   // loop of the basic conditions, first row
         const char* youngSI; // its second row (with SI values only)
         const char* pushTitle;
-        const char* push; // 常時 push-in
+        const char* push;   // 常時 push-in
+        const char* pushL1; // 地震時 push-in
         const char* modulusTitle;
         const char* normal; // αE0 of layer 1
         const char* seismic;
+        const char* seismic2; // seismic αE0 of layer 2
     };
     const Row rows[] = {
         // SI whatever the report mode says.
-        {1, 6, 1, "200000(N/mm<SUP>2</SUP>)", nullptr, "許容押込み力(kN)", "100.0", "αＥ0(kN/㎡)", "10.000",
-         "20.000"},
-        {0, 0, 1, "20000000(kgf/c㎡)", nullptr, "許容押込み力(tf)", "100.0", "αＥ0(kgf/c㎡)", "10.000",
-         "20.000"},
+        {1, 6, 1, "200000(N/mm<SUP>2</SUP>)", nullptr, "許容押込み力(kN)", "100.0", "150.0", "αＥ0(kN/㎡)",
+         "10.000", "20.000", "50.000"},
+        {0, 0, 1, "20000000(kgf/c㎡)", nullptr, "許容押込み力(tf)", "100.0", "150.0", "αＥ0(kgf/c㎡)",
+         "10.000", "20.000", "50.000"},
         {0, 6, 1, "20000000(kgf/c㎡)", "(2000000(N/mm<SUP>2</SUP>))", "許容押込み力(tf(kN))", "100.0(980.7)",
-         "αＥ0(kgf/c㎡(kN/㎡))", "10.000(980.665)", "20.000(1961.330)"},
+         "150.0(1471.0)", "αＥ0(kgf/c㎡(kN/㎡))", "10.000(980.665)", "20.000(1961.330)", "50.000(4903.325)"},
         // Other E0 methods take α = 4 and 8.
-        {1, 0, 2, "200000(N/mm<SUP>2</SUP>)", nullptr, "許容押込み力(kN)", "100.0", "αＥ0(kN/㎡)", "40.000",
-         "80.000"},
+        {1, 0, 2, "200000(N/mm<SUP>2</SUP>)", nullptr, "許容押込み力(kN)", "100.0", "150.0", "αＥ0(kN/㎡)",
+         "40.000", "80.000", "200.000"},
     };
     // Each row sets the unit system, report mode and E0 method afresh on the one record from
     // SetUp. No setting from an earlier row leaks into the next.
@@ -192,6 +194,8 @@
         EXPECT_EQ(allow.at(1).at(1), "15.00");
         EXPECT_EQ(allow.at(1).at(2), row.push);
         EXPECT_EQ(allow.at(2).at(0), "地震時");
+        EXPECT_EQ(allow.at(2).at(1), "20.00");
+        EXPECT_EQ(allow.at(2).at(2), row.pushL1);
 
         const Rows ground = w.RowsOf(2);
         // Two header rows plus one row per layer. With the two layers of SetUp that is 4 rows;
@@ -205,6 +209,10 @@
         EXPECT_EQ(ground.at(2).at(2), row.normal);
         EXPECT_EQ(ground.at(2).at(3), row.seismic);
         EXPECT_EQ(ground.at(3).at(0), "2");
+        EXPECT_EQ(ground.at(3).at(1), "20.000");
+        // Layer 2 has E0 = 25. Its normal value is not compared: in the mixed layout the SI part is
+        // 2451.6625, a tie at three decimals.
+        EXPECT_EQ(ground.at(3).at(3), row.seismic2);
     }
 }
 
